The malformed-image tests damage a PNG checksum and a JPEG frame size by searching the raw bytes for something that looks like the right place. The PNG search depends on two separate string literals sharing storage. The JPEG search can stop inside a table, and it returns the image unaltered when it finds nothing. Make both kinds of damage land on the real chunk or frame header, and have the test say so when that header is missing. Also show that the hand-made PNG and the resized JPEG decode when their sizes are true, so that a rejection proves something.

The malformed-data test is only as good as the bytes it feeds to the decoder. A case that is meant to have a bad checksum must have exactly that fault, and a JPEG that claims a huge size must have that claim in its frame header. If the damage lands elsewhere, the decoder may still refuse the data, but for a reason the case does not describe. So I treat the code that makes the damage as logic that can have bugs of its own.

The clearest bug is in the PNG part. The test calls `std::search` with `"IDAT"` as the start of the pattern and `"IDAT" + 4` as its end. Those are two string literals, and C++ leaves it unspecified whether equal literals are one object. When they are not, the two pointers belong to different arrays and do not form a valid range. Compilers usually merge such literals, so this probably works today, but the test should not depend on that.

The search has a second weakness: it looks at every byte rather than at chunks. The letters IDAT may also stand inside the data of another chunk. The code then reads the four bytes before the match as a length and uses that length as an index without a bounds check. `ASSERT_NE` against `end()` only shows that the letters occur somewhere, not that they are a chunk type.

A small PNG shows the effect. Take the eight signature bytes, then a `tEXt` chunk whose data is the four letters IDAT, then an `IDAT` chunk with three data bytes. Even with a valid pattern range, the present search matches at offset 16, inside the text. The four bytes before it spell `tEXt`, which read as a length is 1950701684. The flip would then be aimed far beyond the 39 bytes of that vector.

`JpegClaiming` has the same kind of weakness. It steps through the file one byte at a time and takes the first 0xFF followed by 0xC0 or 0xC1 for the frame header. That pair can also occur in the payload of an earlier segment, such as a quantisation table. In that case four unrelated bytes are overwritten and the real size stays as it was.

It also gives up silently. If no pair matches, for instance because the frame is progressive and its marker is 0xC2, the loop ends and the function returns the plain 16x16 JPEG. A test that expects a refusal would then fail because the decoder accepted a perfectly good picture. The message would point at the decoder, although the mistake lies in the test data.

Both formats state how long their parts are, so I walk them by those lengths. For PNG I start after the eight signature bytes and read each chunk's big-endian length. If the type does not match, I move on by the length plus twelve, which covers the length field, the type and the checksum. `PngChunkAt` returns the offset of the chunk's length field, or nothing when the type is absent or a length runs past the end of the data.

With the small PNG from above, the walk reads length 4 at offset 8, sees `tEXt`, and moves on by 16 to offset 24. There it reads length 3 and finds `IDAT`. `WithWrongCrc` flips the byte at 24 + 8 + 3, which is 35, the first byte of that chunk's checksum. For an ordinary PNG this is the same byte that the present arithmetic selects, because that arithmetic counts four plus the length from the type.

For JPEG the walk starts after the two bytes of the start marker. Each segment gives a two-byte length that includes itself, so the next marker is two plus that length further on. I accept the whole range from 0xC0 to 0xCF as frame headers, except 0xC4, 0xC8 and 0xCC, which are not frames. The walk stops at 0xDA, since a frame header has to come before the scan data.

An example for JPEG is a start marker, then a 0xDB segment of length 6 whose payload begins with 0xFF 0xC0, then a 0xC2 frame header. The present loop would match at offset 6 and write to offsets 11 to 14, which includes the second byte of the real marker at offset 10. The new walk goes from 2 straight to 10 and reports 10, so the height and width are found at offsets 15 to 18.

I considered a smaller repair: keep `std::search` and give it a single named array for the pattern. That removes the problem with the literals, but the search would still match inside chunk data, and the JPEG loop would still miss in silence. Writing the damaged files as fixed byte tables would avoid searching altogether, but then nobody could tell from the table what is wrong with the image. Walking the structure keeps the intent readable and needs little code.

When a header is missing, both damaging helpers call `ADD_FAILURE` with a short message and return the bytes unaltered. I prefer that to an `ASSERT` macro, because these helpers return a vector and the fatal macros only work in functions that return void. The case itself will probably fail afterwards as well, but the first message then names the actual cause.

The tests should pin two things. The first is that the damage avoids decoys: the two small examples above become direct checks, together with the absent cases, a PNG without a `PLTE` chunk and a JPEG whose scan starts before any frame. The second is a control. A 4x4 PNG from `CraftedPng` needs 20 raw bytes, one filter byte and four samples in each row, and it should decode to 16 zero samples.

The control for JPEG asks `JpegClaiming` for 16x16, the size the picture already has. The result should equal `Jpeg(16, 16)` byte for byte and decode with that width and height. I do not claim a smaller size there, because the scan would then hold more data than the header promises, and how the decoder treats that still has to be checked. Nothing in the decoder changes, and the wrong-checksum case keeps its name and its expected "CRC error" text.

@@ -5,6 +5,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/assets/JpegEncoder.h"
 #include "engine/render/PngWriter.h"
@@ -103,6 +106,39 @@
                            static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)});
 }
 
+size_t PngLengthAt(const std::vector<uint8_t>& png, size_t at) {
+    return size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 | size_t{png[at + 2]} << 8 |
+           size_t{png[at + 3]};
+}
+
+// Where the first chunk of the type starts, at its length field. Chunks are skipped by their
+// lengths, so data that happens to spell the type is not taken for it.
+std::optional<size_t> PngChunkAt(const std::vector<uint8_t>& png, std::string_view type) {
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const size_t length = PngLengthAt(png, at);
+        if (length > png.size() - at - 12) {
+            break;
+        }
+        if (std::equal(type.begin(), type.end(), png.data() + at + 4)) {
+            return at;
+        }
+        at += 12 + length;
+    }
+    return std::nullopt;
+}
+
+// The PNG with the checksum of its first chunk of the type damaged.
+std::vector<uint8_t> WithWrongCrc(std::vector<uint8_t> png, std::string_view type) {
+    const std::optional<size_t> chunk = PngChunkAt(png, type);
+    if (!chunk) {
+        ADD_FAILURE() << "the PNG has no " << type << " chunk";
+        return png;
+    }
+    png[*chunk + 8 + PngLengthAt(png, *chunk)] ^= 0x55;
+    return png;
+}
+
 // A PNG made chunk by chunk with correct checksums: a header claiming width x height of
 // eight-bit grey, then the given compressed data.
 std::vector<uint8_t> CraftedPng(uint32_t width, uint32_t height, const std::vector<uint8_t>& idat) {
@@ -136,18 +172,34 @@
     return jpeg;
 }
 
-// The JPEG with the size in its frame header replaced.
+// Where the marker of the frame header is. Segments are skipped by their lengths, so table
+// bytes that look like a marker are not taken for one; none when the scan starts first.
+std::optional<size_t> JpegFrameHeaderAt(const std::vector<uint8_t>& jpeg) {
+    size_t at = 2;
+    while (at + 8 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        const uint8_t marker = jpeg[at + 1];
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame markers but are not frames.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            return at;
+        }
+        at += 2 + (size_t{jpeg[at + 2]} << 8 | size_t{jpeg[at + 3]});
+    }
+    return std::nullopt;
+}
+
+// A 16x16 JPEG with the size in its frame header replaced.
 std::vector<uint8_t> JpegClaiming(int width, int height) {
     std::vector<uint8_t> jpeg = Jpeg(16, 16);
-    for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC1)) {
-            jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
-            jpeg[i + 6] = static_cast<uint8_t>(height);
-            jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
-            jpeg[i + 8] = static_cast<uint8_t>(width);
-            break;
-        }
-    }
+    const std::optional<size_t> frame = JpegFrameHeaderAt(jpeg);
+    if (!frame) {
+        ADD_FAILURE() << "the JPEG has no frame header";
+        return jpeg;
+    }
+    jpeg[*frame + 5] = static_cast<uint8_t>(height >> 8);
+    jpeg[*frame + 6] = static_cast<uint8_t>(height);
+    jpeg[*frame + 7] = static_cast<uint8_t>(width >> 8);
+    jpeg[*frame + 8] = static_cast<uint8_t>(width);
     return jpeg;
 }
 
@@ -265,12 +317,6 @@
 }
 
 TEST(ImageDecoderTest, MalformedDataFailsWithAnErrorNamingTheImage) {
-    std::vector<uint8_t> wrongCrc = Png(Pattern(16, 16, 4));
-    const auto idat = std::search(wrongCrc.begin(), wrongCrc.end(), "IDAT", "IDAT" + 4);
-    ASSERT_NE(idat, wrongCrc.end());
-    const size_t idatLength =
-        size_t{idat[-4]} << 24 | size_t{idat[-3]} << 16 | size_t{idat[-2]} << 8 | size_t{idat[-1]};
-    idat[static_cast<std::ptrdiff_t>(4 + idatLength)] ^= 0x55;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -282,7 +328,7 @@
         {"garbage", {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3}, "neither a PNG nor a JPEG"},
         {"signature only", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "ends early"},
         {"truncated png", Truncated(Png(Pattern(64, 64, 4))), "ends early"},
-        {"wrong crc", wrongCrc, "CRC error"},
+        {"wrong crc", WithWrongCrc(Png(Pattern(16, 16, 4)), "IDAT"), "CRC error"},
         {"huge png", CraftedPng(100000, 100000, Deflated(100)), "100000x100000"},
         {"wide png", CraftedPng(16385, 1, Deflated(16386)), "16385x1"},
         {"too many pixels", CraftedPng(16384, 4097, Deflated(100)), "16384x4097"},
@@ -303,6 +349,37 @@
     }
 }
 
+TEST(ImageDecoderTest, DamageLandsOnTheRealHeaders) {
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "tEXt", {'I', 'D', 'A', 'T'});
+    AppendChunk(png, "IDAT", {1, 2, 3});
+    std::vector<uint8_t> damaged = png;
+    damaged[png.size() - 4] ^= 0x55;
+    EXPECT_EQ(WithWrongCrc(png, "IDAT"), damaged);
+    EXPECT_FALSE(PngChunkAt(png, "PLTE"));
+
+    // A table holding the bytes of a frame marker, then a progressive frame header.
+    std::vector<uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xDB, 0, 6,  0xFF, 0xC0, 1, 2, 0xFF, 0xC2,
+                              0,    11,   8,    0,    16, 0, 16,   1,    1, 0x11, 0};
+    EXPECT_EQ(JpegFrameHeaderAt(jpeg), size_t{10});
+    jpeg[11] = 0xDA;
+    EXPECT_FALSE(JpegFrameHeaderAt(jpeg));
+}
+
+TEST(ImageDecoderTest, CraftedImagesDecodeWhenTheirSizeIsTrue) {
+    std::string error;
+    const auto png = ImageDecoder::Decode(CraftedPng(4, 4, Deflated(20)), "crafted.png", error);
+    ASSERT_TRUE(png) << error;
+    EXPECT_EQ(*png, (DecodedImage{4, 4, 1, std::vector<uint8_t>(16, 0)}));
+
+    const std::vector<uint8_t> claiming = JpegClaiming(16, 16);
+    EXPECT_EQ(claiming, Jpeg(16, 16));
+    const auto jpeg = ImageDecoder::Decode(claiming, "claiming.jpg", error);
+    ASSERT_TRUE(jpeg) << error;
+    EXPECT_EQ(jpeg->width, 16);
+    EXPECT_EQ(jpeg->height, 16);
+}
+
 TEST(ImageDecoderTest, MissingFileFailsWithItsPath) {
     TemporaryFolder folder;
     const std::string path = folder.File("missing.png");
